The save test for the status line accepts a row that merely begins with the expected text. Leftovers of the "Saved" message, a stray unsaved mark or an old file name below it would go unnoticed. It should check the complete contents of the status rows, both after the save and after the next key.

The test a_save_says_so_in_the_status_line_until_the_next_key looks at two dumps, and each check hands text_at a left edge, a top row and a text. Nothing in these calls says where the status row ends, so text_at probably compares just the cells of the text it is given. The checks therefore prove that a row starts with the right characters, not that it holds nothing else. That is too weak for a test whose name says that the message lasts until the next key.

Two faults show the gap. "Saved fnt8x8.fnt" is 16 characters and "fnt8x8.fnt" is 10, so if the next key drew the name without clearing the row, the row would read "fnt8x8.fntx8.fnt" and the present check would still pass. If the "saved" dump still had "mode13h.pal" in its second row, nothing would notice, because that dump is checked at row 176 alone. With the new checks, the first case fails because the pixels from column 272 (192 + 8 * 10) to 319 must be black, and the second fails because row 1 is expected to be empty.

I put the rule into one helper, status_row_is, which wants the text at the start of the row and black from its end to column 319. Making text_at itself demand a black remainder would change what it means for every other check that uses it, including ones where I only want to know that a text starts somewhere. Checking row by row also means that a failure names the dump and the row. The helper takes its top from status_line_top, which is 176, so rows 0 and 1 are the rows 176 and 184 that the test uses now.

The edge cases work out without special handling. A text of 16 characters makes the black area start at column 320, past its right edge of 319, so it is empty and should count as black. An empty text makes the whole row the black area. The status line marks a name with "*" while memory differs from its file, so the exact check on the font's name also pins down that the save clears the mark. The third row is expected to be empty in both dumps, since the message fits one row and the names take two.

@@ -93,6 +93,14 @@
       }
     }
     return true;
+  }
+
+  // The status line's row shows text in the default font and nothing after it: black from the
+  // text's end to the right edge.
+  static bool status_row_is(const bytes& raw, int row, const std::string& text) {
+    const int top = status_line_top + 8 * row;
+    return text_at(raw, preview_left, top, text) &&
+           black(raw, preview_left + 8 * static_cast<int>(text.size()), top, 319, top + 7);
   }
 
   static std::string kept_text() {
@@ -208,14 +216,18 @@
 // ---- The status line ----
 
 // s says "Saved NAME" in the status line, not on standard output, until the next key; the file
-// names come back then.
+// names come back then, without a "*" and with nothing left of the message.
 TEST_F(preview_line, a_save_says_so_in_the_status_line_until_the_next_key) {
   const test::replay_result r = run("key 32\nkey 115\ndump saved\nkey 0 77\ndump next\n");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
-  EXPECT_TRUE(text_at(dump("saved"), preview_left, 176, "Saved fnt8x8.fnt"));
-  EXPECT_TRUE(text_at(dump("next"), preview_left, 176, "fnt8x8.fnt"));
-  EXPECT_TRUE(text_at(dump("next"), preview_left, 184, "mode13h.pal"));
+  const bytes saved = dump("saved"), next = dump("next");
+  EXPECT_TRUE(status_row_is(saved, 0, "Saved fnt8x8.fnt"));
+  EXPECT_TRUE(status_row_is(saved, 1, "")) << "no palette name under the message";
+  EXPECT_TRUE(status_row_is(saved, 2, ""));
+  EXPECT_TRUE(status_row_is(next, 0, "fnt8x8.fnt"));
+  EXPECT_TRUE(status_row_is(next, 1, "mode13h.pal"));
+  EXPECT_TRUE(status_row_is(next, 2, ""));
 }
 
 // What the converter notes at the start stands in the status line, wrapped at spaces (cut with a
